The resting and pressed looks of a button are written out twice. showResting and showPressed each repeat the null checks on the pictures and the same four assignments for scale and drawContent position. Anyone who adds something to a look has to change both by hand, and a miss leaves a button stuck half pressed after release. Please remove this duplication, so that each function states only what its look consists of. Behaviour must stay exactly as it is, including for buttons whose picture builders return null, and the comments should still describe the code correctly.

showResting and showPressed do the same job with different values. Each decides which of images.normal, images.checked and images.over is visible, then sets xScale and yScale on the button and x and y on drawContent. The values are the only real difference: the resting look uses a scale of 1 and a shift of 0, while the pressed look takes params.over_scale and params.over_pos. The rest is repeated mechanics.

The visibility half is the noisier one. A picture may be null, because buildImage passes on a null result from a builder, so every write to isVisible needs a check. showResting does this with three separate if blocks, and showPressed does it with a loop over two pictures plus another if block. That makes five checks in the source for one rule, written in two styles. The pose half is four plain assignments in each function, and those must stay matched, because showResting has to undo everything that showPressed sets.

I want two small file-local helpers. setVisible takes a picture and a flag and does nothing for a null picture, so the rule lives in one place. setPose takes the button, a ScaleFactors and an Offset, and writes the four numbers. Both parameter types already fit: over_scale and over_pos have exactly these types, and their default values are a scale of 1 by 1 and an offset of 0, 0. The resting look can therefore pass ScaleFactors{} and Offset{}. A property added to the pose later then gets its write in one function that both looks go through.

I considered going further, with a single helper that hides all three pictures and then shows one chosen picture. It is shorter, but it is not equivalent when a builder returns the same object for two roles. Suppose normal and checked are the same picture and the button is unchecked. Today showResting sets it visible through normal and then hidden through checked, so it ends up hidden, whereas hiding everything first and then showing normal would leave it visible. That may even be nicer, but it is a change of result and does not belong in this cleanup. Keeping one call per role, in the present order, avoids the question.

The order matters in showPressed for the same reason: normal and checked are hidden first and over is shown last, so a picture shared with over ends up visible. The new calls keep that sequence. The early return for showPressed(false), which goes to showResting, is untouched. Making the helpers members of Button would need new declarations in the header for no benefit, since everything they write is public, so free functions in the unnamed namespace are enough.

Take an unchecked button with all three pictures, an over_scale of 0.9 by 0.9 and an over_pos of 0, 4. Under the present lines, showPressed(true) hides normal and checked, shows over, sets both scales to 0.9 and puts drawContent at 0, 4. The new lines make the same writes through three setVisible calls and one setPose call. showResting then hides over, shows normal, keeps checked hidden, and returns the scales to 1 and drawContent to 0, 0, both before and after the change.

With the same button but a null over picture, showPressed(true) today hides the other two and skips over, so no picture is left visible while the scale and the shift still apply. setVisible skips the null pointer in the same way, so the result is identical. One comment does have to follow: the one in buildImage says that showResting and showPressed check for a null picture, which stops being true once the check sits in setVisible, so it should name that function instead.

Nothing changes for callers, so existing button tests should hold without adjustment. If I wanted to pin this down further, a test would press and release a button with a non-default over_scale and over_pos, comparing isVisible, the scales and the drawContent position in both looks. A second case with a createOverImage that returns null would confirm that pressing still moves the caption's group and does not crash.

@@ -33,8 +33,7 @@
                                     float width, float height)
 {
     // A builder may already have put its picture into the group, so it is inserted only when its
-    // parent is something else. A null picture is passed on, and showResting and showPressed check
-    // for it.
+    // parent is something else. A null picture is passed on, and setVisible checks for it.
     if (builder) {
         engine::DisplayObjectPtr image = builder({group, width, height});
         if (image && image->parent() != group) {
@@ -43,6 +42,24 @@
         return image;
     }
     return createImageRect({.image = path, .width = width, .height = height, .group = group});
+}
+
+// Shows or hides one picture of a button. The picture may be null, which leaves nothing to do.
+void setVisible(const engine::DisplayObjectPtr& image, bool visible)
+{
+    if (image) {
+        image->isVisible = visible;
+    }
+}
+
+// The part of a look that is not a picture: the scale of the whole button and the shift of its
+// drawContent.
+void setPose(Button& button, const ScaleFactors& scale, const Offset& shift)
+{
+    button.xScale = scale.width;
+    button.yScale = scale.height;
+    button.drawContent->x = shift.x;
+    button.drawContent->y = shift.y;
 }
 
 } // namespace
@@ -156,19 +173,10 @@
 // it.
 void Button::showResting()
 {
-    if (images.over) {
-        images.over->isVisible = false;
-    }
-    if (images.normal) {
-        images.normal->isVisible = !checked_;
-    }
-    if (images.checked) {
-        images.checked->isVisible = checked_;
-    }
-    xScale = 1;
-    yScale = 1;
-    drawContent->x = 0;
-    drawContent->y = 0;
+    setVisible(images.over, false);
+    setVisible(images.normal, !checked_);
+    setVisible(images.checked, checked_);
+    setPose(*this, ScaleFactors{}, Offset{});
 }
 
 void Button::showPressed(bool pressed)
@@ -177,18 +185,10 @@
         showResting();
         return;
     }
-    for (const engine::DisplayObjectPtr& image : {images.normal, images.checked}) {
-        if (image) {
-            image->isVisible = false;
-        }
-    }
-    if (images.over) {
-        images.over->isVisible = true;
-    }
-    xScale = params.over_scale.width;
-    yScale = params.over_scale.height;
-    drawContent->x = params.over_pos.x;
-    drawContent->y = params.over_pos.y;
+    setVisible(images.normal, false);
+    setVisible(images.checked, false);
+    setVisible(images.over, true);
+    setPose(*this, params.over_scale, params.over_pos);
 }
 
 bool Button::inside(const engine::TouchEvent& event) const
